The tests for WriteFileAtomically say too little about how the hook behaves when a write does not go through. An abandoned write is tried only over an existing file and is never followed by another write. The missing-folder and read-only-folder cases run without a hook, and the killed-process case stops at the old content. Please cover a first write, both completed and abandoned, the old file's mode after an abandoned write, a later write after an abandoned or killed one, and the hook staying uncalled when the folder is missing or read-only. Existing checks must stay.

WriteFileAtomically takes an optional hook that gets the temporary path when the temporary file is complete and synced, just before it replaces the target. A false result abandons the write as if the rename had failed. That contract has several consequences a caller can rely on, and the present tests pin down only some of them.

The test for a failed replacement begins with WriteDirect(Path(), "old content") and passes a lambda that returns false. It checks the error's path, the old content and the folder listing. The lambda ignores its argument, so the test never establishes that the hook ran once, nor that the path it received is gone afterwards. The listing does show that no stray file remains, but the link to the path the hook received is missing.

The folder-error tests have a different gap. Both MissingFolderIsReported and ReadOnlyFolderIsReportedAndOldFileKept call the function without a hook, so they check the errno but cannot notice a hook that runs too early. If the hook ran before the temporary file had been created, these two tests would still pass, although the contract promises a complete file at that moment.

The common need is a hook that remembers its calls. I add a fixture method Record(bool result), which returns a TBeforeReplace that appends each temporary path to a temps_ member and then returns result. Repeating a capturing lambda with a local counter in each test would also work, but the same four lines would appear many times and hide what each test is about. Since GoogleTest builds a new fixture object for each test, temps_ starts empty every time and needs no reset.

Storing paths instead of a plain counter costs nothing extra and gives more. The size answers how often the hook ran, and the stored path can be checked on disk afterwards. In the failed-replacement test I use this directly: temps_.size() must be 1, and QFile::exists on that path must be false. The size check is an ASSERT because the next line calls first() on the list, which is not allowed on an empty one.

Take an abandoned first write as an example. With no target on disk, WriteFileAtomically(Path(), "new", Record(false)) has to return an error whose Path is the target, temps_ has to hold one entry, and Entries() has to be empty. The present failed-replacement test cannot show this, because its setup always creates target.ini and its expected listing therefore always contains that name. An implementation that created an empty target early would go unnoticed there, whereas the new case would list target.ini and fail.

The completed first write deserves a case for the same reason. Its hook checks that the target does not exist yet and that the temporary file already reads "first"; after the call the target itself reads "first". Here I keep an inline lambda, because the checks have to run while the hook is active and Record only stores the path.

A second example is an abandoned write followed by a normal one. The first call passes "lost" with Record(false) and fails, and the second passes "kept" with Record(true) and succeeds. The target then reads "kept", temps_ holds two paths, and the folder contains only target.ini. This shows that an abandoned write leaves nothing behind that hinders the next. I do not compare the two temporary names, because the contract does not promise that a freed name is never reused.

The mode also matters after an abandoned write. The case sets 0640 on the old file, abandons a write and reads the mode back with stat, expecting 0640 again. That value differs from the usual modes of a newly created file, so a target recreated with default permissions would probably show up. The content checks alone cannot detect a target that was rewritten with the same bytes but different permissions.

In the killed-process test, the child leaves through _exit(9) inside the hook, so none of its cleanup code runs. The function's contract allows a stray temporary file in that situation. I therefore do not expect the folder to be clean, nor do I count the stray files, because whether the child works in the parent's folder depends on GoogleTest's death-test style. What should hold either way is that the next write succeeds and the target then reads "next start", so that is what the test now ends with, after the existing check of the old content.

For the two folder errors, I keep the calls without a hook and add a second call with Record(true) beside each. Replacing the existing calls would drop the coverage of the two-argument overload in those situations. In the missing-folder case the second call must also report ENOENT, and in the read-only case it must report EACCES. In both cases temps_ must stay empty, because no temporary file can exist there for the hook to receive.

The read-only test needs care with the order of its steps. Both writes have to happen while the folder is still read-only, and the permissions have to be restored before any ASSERT can leave the test, as its comment already explains. So I put the second write right after the first and leave all its checks below the restoring call. I also add a folder listing there, which must contain only target.ini. The skip for root stays in front of all this, so the new checks are skipped along with the old ones.

I avoid any expectation that the contract does not support. In particular, I do not check the Errno of an abandoned write, since nothing states which value a false result produces; only the error's presence and its Path are safe to require. The opening comment of the file sums up what the tests check, so it should mention the hook as well: once per complete temporary file, and not at all when none can be created. No new include is needed, because QStringList is already used in the fixture and TBeforeReplace comes from the header under test.

@@ -3,7 +3,8 @@
  * folder and then puts it in place of the target. An optional hook receives the temporary path
  * just before that replacement, and a false result from it aborts the write. The result is an
  * empty optional on success, or an error holding the target path and an errno. The tests check
- * that the old content survives every failure and that no temporary file is left behind.
+ * that the old content survives every failure, that no temporary file is left behind, and that
+ * the hook runs once per complete temporary file and not at all when none can be created.
  */
 #include "settings/atomic_file.h"
 
@@ -31,7 +32,16 @@
   // with a dot.
   QStringList Entries() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
 
+  // A hook that adds the temporary path of each call to temps_ and returns `result`.
+  TBeforeReplace Record(bool result) {
+    return [this, result](const QString& temp) {
+      temps_.append(temp);
+      return result;
+    };
+  }
+
   QTemporaryDir dir_;
+  QStringList temps_;
 };
 
 TEST_F(AtomicFileTest, CreatesAndReplacesWholeFiles) {
@@ -79,11 +89,51 @@
   WriteDirect(Path(), "old content");
   // A hook returning false makes the write fail: the error names the target, and the temporary
   // file is removed.
-  const auto error = WriteFileAtomically(Path(), "new", [](const QString&) { return false; });
+  const auto error = WriteFileAtomically(Path(), "new", Record(false));
   ASSERT_TRUE(error);
   EXPECT_EQ(error->Path, Path());
+  ASSERT_EQ(temps_.size(), 1);
+  EXPECT_FALSE(QFile::exists(temps_.first()));
   EXPECT_EQ(ReadAll(Path()), "old content");
   EXPECT_EQ(Entries(), QStringList{QStringLiteral("target.ini")});
+}
+
+TEST_F(AtomicFileTest, FailedReplaceKeepsTheModeOfTheOldFile) {
+  WriteDirect(Path(), "old");
+  ASSERT_EQ(::chmod(QFile::encodeName(Path()).constData(), 0640), 0);
+  ASSERT_TRUE(WriteFileAtomically(Path(), "new", Record(false)));
+  struct stat st {};
+  ASSERT_EQ(::stat(QFile::encodeName(Path()).constData(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST_F(AtomicFileTest, WriteAfterFailedReplaceSucceeds) {
+  WriteDirect(Path(), "old content");
+  ASSERT_TRUE(WriteFileAtomically(Path(), "lost", Record(false)));
+  ASSERT_FALSE(WriteFileAtomically(Path(), "kept", Record(true)));
+  // The hook ran once for each of the two writes.
+  EXPECT_EQ(temps_.size(), 2);
+  EXPECT_EQ(ReadAll(Path()), "kept");
+  EXPECT_EQ(Entries(), QStringList{QStringLiteral("target.ini")});
+}
+
+TEST_F(AtomicFileTest, FirstWriteShowsNoTargetUntilTheReplace) {
+  const auto error = WriteFileAtomically(Path(), "first", [&](const QString& temp) {
+    EXPECT_FALSE(QFile::exists(Path()));
+    EXPECT_EQ(ReadAll(temp), "first");
+    return true;
+  });
+  ASSERT_FALSE(error);
+  EXPECT_EQ(ReadAll(Path()), "first");
+}
+
+TEST_F(AtomicFileTest, FailedFirstWriteLeavesTheFolderEmpty) {
+  // There is no old file to keep, so neither a target nor a temporary file may remain.
+  const auto error = WriteFileAtomically(Path(), "new", Record(false));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->Path, Path());
+  EXPECT_EQ(temps_.size(), 1);
+  EXPECT_TRUE(Entries().isEmpty());
 }
 
 TEST_F(AtomicFileTest, ProcessKilledBeforeReplaceLeavesOldFileWhole) {
@@ -98,6 +148,10 @@
       },
       ::testing::ExitedWithCode(9), "");
   EXPECT_EQ(ReadAll(Path()), "old content");
+  // The killed process may leave its temporary file behind; the next write works regardless.
+  ASSERT_FALSE(WriteFileAtomically(Path(), "next start", Record(true)));
+  EXPECT_EQ(temps_.size(), 1);
+  EXPECT_EQ(ReadAll(Path()), "next start");
 }
 
 TEST_F(AtomicFileTest, MissingFolderIsReported) {
@@ -106,6 +160,12 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->Path, path);
   EXPECT_EQ(error->Errno, ENOENT);
+  // With a hook the error is the same, and the hook is not called: there is no file to show it.
+  const auto hooked = WriteFileAtomically(path, "x", Record(true));
+  ASSERT_TRUE(hooked);
+  EXPECT_EQ(hooked->Path, path);
+  EXPECT_EQ(hooked->Errno, ENOENT);
+  EXPECT_TRUE(temps_.isEmpty());
 }
 
 TEST_F(AtomicFileTest, ReadOnlyFolderIsReportedAndOldFileKept) {
@@ -114,11 +174,17 @@
   WriteDirect(Path(), "old content");
   ASSERT_TRUE(QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::ExeOwner));
   const auto error = WriteFileAtomically(Path(), "new");
+  const auto hooked = WriteFileAtomically(Path(), "new", Record(true));
   // Write permission is restored before the asserts, so the temporary folder can still be deleted
   // when one of them fails.
   QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->Errno, EACCES);
+  ASSERT_TRUE(hooked);
+  EXPECT_EQ(hooked->Errno, EACCES);
+  // No temporary file could be created, so the hook had nothing to receive.
+  EXPECT_TRUE(temps_.isEmpty());
+  EXPECT_EQ(Entries(), QStringList{QStringLiteral("target.ini")});
   EXPECT_EQ(ReadAll(Path()), "old content");
 }
 
